When the library and the model answer a query with different buffers, the mismatch is passed on as one block called "record". For the listings and the format tables, that does not say which channel, profile or format is wrong. For the format query, even the frame-rate flag goes by the same name as the table.

A mismatch should name the row it is in, give the byte positions between which the two sides differ, and say when one side seems not to have written those bytes. The flag should have its own name. Whether a query passes must stay unchanged.

The query operations call the exported function and the model's function with separate buffers, and then compare the buffers. In `ask`, `list` and `availableOf` the comparison is a single `worlds.wroteRecord` over the whole `Answer`. In `formatsOf` there are two such calls, one for the table and one for the flag. The check is strict, because both buffers start out filled with 0x5A and every byte counts.

The weakness is in what a failure says. `wroteRecord` hands both byte blocks to `TwinWorlds::wrote` under the fixed name "record", whatever was asked. I expect that name to be what appears in the text of the difference, next to the bytes, although how `wrote` prints them still has to be checked.

For a listing this leaves much to work out by hand. `vl_get_devpf_list` fills ten `_usbdev_entry` records of 884 bytes, so the compared block has 8840 bytes. Suppose the library sets `mjpeg` to 1 for channel 7 and the model leaves it at 0. Today that is a "record" that differs somewhere in 8840 bytes, and on a little-endian machine the position is byte 6980. Someone has to divide by 884 to get channel 7, and then find offset 792 in the record.

With the new comparison each row is a block of its own, and the same mistake is named "channel 7, byte 792". The row number is the channel number, because the listing has one record per channel and both count from 0. The offset can be held directly against the declaration of `_usbdev_entry`. Only the 884 bytes of that row are passed on, twice, instead of both whole listings.

The natural place for this is beside `Answer`, because `Answer` knows the type of a record and their number, while `wroteRecord` sees only one object of some size. Teaching `wroteRecord` about rows would mean changing a shared header for a need that arises from these buffers. `wrote` already takes a free description and two texts, so it is enough to call it with a better description. `bytesOf` in `TwinWorlds` is private, which is why I need a small function of the same name here.

Not every buffer is a table. A device name is an `Answer` of 256 `char`, and the id lists are 16 `char`. Treating each character as a row would report a wrong name as a long series of one-byte mismatches. A second overload of `compareAnswers` for `char` therefore compares the whole buffer as one block and leaves out the number. Overload resolution prefers it because it is the more specialised template, so `ask` and `list` need no case distinction.

The word for a row has to come from whoever knows the function. `vl_get_devpf_list` and `vl_get_profile_list` both return `_usbdev_entry`, but the rows of the first are channels and those of the second are profiles, so the type cannot decide it. I give `list` a parameter for the word and add a macro `ROWS` that supplies it. `LIST` remains for the two functions that write a text, with "text" as the default word. `ask` keeps the general word "record", since it serves single records, texts and one format table alike.

The second useful fact is whether a side wrote anything at all. Buffers are prefilled precisely so that a one-sided write shows, but the report does not say that this is what happened. I look only at the bytes that differ: if one side still holds 0x5A in all of them, the description says that this side seems not to write them. Testing the whole record instead would miss the common case in which a function fills most fields and skips a few.

The header of `_streaminfo` shows this well. `vl_get_stream_info` is documented to leave it alone. If the library were to clear it and the model did not, the two sides would differ in the first 16 bytes, zeros against 0x5A. Today that is again just "record". The new description is "record 0, bytes 0 to 15, which the model seems not to write", which points at the side to look at first.

The wording "seems" is deliberate. 0x5A is also the letter Z, so a side that really wrote a Z where the other wrote another letter looks unwritten in that byte. The hint can mislead there, but it never influences whether a mismatch is passed on. Both hints cannot appear together, because in a differing byte at most one side can hold 0x5A.

The flag in `formatsOf` needs no byte positions. It is one `int`, so I pass its decimal text under the name "over60". If the model forgot to set it where the library answers 0, the two texts are "0" and "77", and 77 is at once recognisable as the preset value. Two ints have the same decimal text exactly when they are equal, so this comparison is as strict as the one over the four bytes.

The strictness for the buffers is preserved as well. `Answer` contains nothing but the array, so the rows together cover every byte that was compared before. `compareRecord` returns early only when the two byte strings are equal, and passes every other pair to `wrote`. That guard also makes the loops in `differingBytes` safe: both strings have the same length and differ in at least one byte, so each search stops inside them. Several wrong rows now give several descriptions, which is what I want when a whole listing is shifted.

The constant `kUntouched` moves out of `Answer`, because the helpers are not templates over its parameters and need the value too. It becomes a `char`, so that it compares directly with the bytes of a string, and `memset` accepts it as before. To confirm the result, it is enough to falsify one field of one row in the model temporarily and read the description, once for a listing, once for a text and once for the flag. The regular runs should pass just as they do now.

@@ -5,6 +5,7 @@
 #include <usbdev/usbdev.h>
 
 #include <cstring>
+#include <string>
 
 #include "operations.h"
 
@@ -12,16 +13,68 @@
 
 namespace {
 
+// What every byte of a caller's buffer holds before the call.
+constexpr char kUntouched = 0x5A;
+
 // The buffers of a caller, which the library and the model fill.
 template <typename Value, size_t Count>
 struct Answer {
   // Every byte starts as kUntouched, so bytes that neither side writes compare equal and a byte
   // written by only one side shows as a difference.
   Answer() { memset(values, kUntouched, sizeof values); }
-  static constexpr int kUntouched = 0x5A;
   // Count records of Value, the size of the caller's buffer.
   Value values[Count];
 };
+
+template <typename Value>
+std::string bytesOf(const Value &value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The first and the last byte in which two records differ, such as "bytes 792 to 795". The records have the same size
+// and are not equal.
+std::string differingBytes(const std::string &library, const std::string &model) {
+  size_t first = 0;
+  while (library[first] == model[first]) ++first;
+  size_t last = library.size() - 1;
+  while (library[last] == model[last]) --last;
+  const std::string begin = std::to_string(first);
+  return first == last ? "byte " + begin : "bytes " + begin + " to " + std::to_string(last);
+}
+
+// Whether one side still has kUntouched in every byte in which the other side differs from it.
+bool looksUnwritten(const std::string &side, const std::string &other) {
+  for (size_t i = 0; i < side.size(); ++i) {
+    if (side[i] != other[i] && side[i] != kUntouched) return false;
+  }
+  return true;
+}
+
+// Compares every byte of one record, and describes where a difference is. A written 'Z' looks like an unwritten byte,
+// so the hint about the side that did not write may be wrong; the difference itself is not.
+void compareRecord(TwinWorlds &worlds, const std::string &name, const std::string &library, const std::string &model) {
+  if (library == model) return;
+  std::string what = name + ", " + differingBytes(library, model);
+  if (looksUnwritten(library, model)) what += ", which the library seems not to write";
+  if (looksUnwritten(model, library)) what += ", which the model seems not to write";
+  worlds.wrote(what, library, model);
+}
+
+// Compares two answers row by row; row is the word for one of them, and they are numbered from 0.
+template <typename Value, size_t Count>
+void compareAnswers(TwinWorlds &worlds, const std::string &row, const Answer<Value, Count> &library,
+                    const Answer<Value, Count> &model) {
+  for (size_t i = 0; i < Count; ++i) {
+    compareRecord(worlds, row + " " + std::to_string(i), bytesOf(library.values[i]), bytesOf(model.values[i]));
+  }
+}
+
+// A text is a single row, so it has no number.
+template <size_t Count>
+void compareAnswers(TwinWorlds &worlds, const std::string &row, const Answer<char, Count> &library,
+                    const Answer<char, Count> &model) {
+  compareRecord(worlds, row, bytesOf(library), bytesOf(model));
+}
 
 // A query by a number or a port.
 template <size_t Count, typename Value, typename Argument>
@@ -33,18 +86,19 @@
   Answer<Value, Count> from_model;
   worlds.call(name, argument);
   worlds.returned(library(argument, from_library.values), (worlds.world.*model)(argument, from_model.values));
-  worlds.wroteRecord(from_library, from_model);
+  compareAnswers(worlds, "record", from_library, from_model);
 }
 
 // A list of everything.
 template <size_t Count, typename Value>
-void list(TwinWorlds &worlds, const char *name, int (*library)(Value *), int (World::*model)(Value *) const) {
+void list(TwinWorlds &worlds, const char *name, int (*library)(Value *), int (World::*model)(Value *) const,
+          const char *row = "text") {
   Answer<Value, Count> from_library;
   Answer<Value, Count> from_model;
-  // Differs from ask only in passing no argument.
+  // Differs from ask in passing no argument, and in the word for a row.
   worlds.call(name);
   worlds.returned(library(from_library.values), (worlds.world.*model)(from_model.values));
-  worlds.wroteRecord(from_library, from_model);
+  compareAnswers(worlds, row, from_library, from_model);
 }
 
 // What asks the exported function of a name and the model's function of that name.
@@ -64,7 +118,12 @@
       ask<count>(worlds, #function, ::function, &World::function, port.c_str()); \
     }                                                                            \
   }
-// For functions that take only the buffer; count is the number of records in it.
+// For functions that take only the buffer and fill it with count records; row says what each of them describes.
+#define ROWS(function, count, row)                                                                              \
+  {                                                                                                             \
+    2, [](TwinWorlds &worlds, Choices &) { list<count>(worlds, #function, ::function, &World::function, row); } \
+  }
+// For functions that take only the buffer and write a text; count is the size of the buffer.
 #define LIST(function, count)                                                                              \
   {                                                                                                        \
     2, [](TwinWorlds &worlds, Choices &) { list<count>(worlds, #function, ::function, &World::function); } \
@@ -79,7 +138,7 @@
   worlds.call("vl_get_available_dev_N_channel", profile);
   worlds.returned(vl_get_available_dev_N_channel(library.values, profile),
                   worlds.world.vl_get_available_dev_N_channel(model.values, profile));
-  worlds.wroteRecord(library, model);
+  compareAnswers(worlds, "channel", library, model);
 }
 
 void profileOf(TwinWorlds &worlds, Choices &choose) {
@@ -101,8 +160,8 @@
   worlds.call("mn_get_usbchn_fmts", node);
   worlds.returned(mn_get_usbchn_fmts(node, library.values, &library_over60),
                   worlds.world.mn_get_usbchn_fmts(node, model.values, &model_over60));
-  worlds.wroteRecord(library, model);
-  worlds.wroteRecord(library_over60, model_over60);
+  compareAnswers(worlds, "format", library, model);
+  worlds.wrote("over60", std::to_string(library_over60), std::to_string(model_over60));
 }
 
 }  // namespace
@@ -120,11 +179,11 @@
                                              BY_PROFILE(vl_get_pidvid, 16),
                                              BY_PORT(vl_get_usbslot_video_cap, 16),
                                              BY_PORT(vl_get_usbslot_info, 1),
-                                             LIST(vl_get_available_dev, USBDEV_CHANNELS),
+                                             ROWS(vl_get_available_dev, USBDEV_CHANNELS, "channel"),
                                              LIST(vl_get_available_profile, 16),
                                              LIST(vl_get_usbdev_list, 16),
-                                             LIST(vl_get_devpf_list, USBDEV_CHANNELS),
-                                             LIST(vl_get_profile_list, USBDEV_PROFILES),
+                                             ROWS(vl_get_devpf_list, USBDEV_CHANNELS, "channel"),
+                                             ROWS(vl_get_profile_list, USBDEV_PROFILES, "profile"),
                                              {2, availableOf},
                                              {2, profileOf},
                                              {1, formatsOf}};
